The disk space checks ask the daemon to measure backups, directories and whole systems, but their calls run under the same default D-Bus timeout as a trivial query. On a large or slow disk, a check that is still working ends as a failed call. Give every space check five minutes to answer, and let YRA_RECOVERY_SPACE_CHECK_TIMEOUT set another limit in whole seconds, from 1 to 86400; any other value means five minutes. A timeout that a caller has set on the proxy must still win, and other calls must keep their present timeout.

Every space check in this client hands its method name and arguments to `send`, and `send` ends in `asyncCallWithArgumentList`. That function takes no timeout of its own. It uses the `timeout()` value that the `QDBusAbstractInterface` object holds at that moment. Unless somebody calls `setTimeout`, the value is -1, which stands for the D-Bus default, usually 25 seconds.

That default suits a query that the daemon answers from memory. A space check is different, because its name and arguments suggest that the daemon has to measure something: a root file system, a chosen directory, a set of user paths. I infer this from the signatures and have not seen it in the daemon, but the work probably grows with the number of files and with the slowness of the disk.

When the limit passes, the client library completes the pending call with a NoReply error and ignores the real answer if it arrives later. The caller then sees a failed call although the daemon was still working normally. Callers store the result as a pending reply, for example the clone page with `CheckGhostBackupDiskSpace` and the system backup page with `CheckIncSystemBackupSpace`, so this error is what they have to act on.

The simplest remedy would be one `setTimeout` call in the constructor. I reject it because it would raise the limit for everything sent through the object, including flag queries and the blocking `GetContext`. Those should fail reasonably soon when the daemon hangs, and nothing about them calls for more time.

A timeout parameter on `send` would be the most direct form, but `send` is a private member template declared in the header. I want to keep the class declaration as it is. Building the message by hand and passing it to `connection().asyncCall` with a timeout would also work, but it would bypass the checks that `asyncCallWithArgumentList` makes on the interface before it sends. I prefer to keep that path for all calls.

The timeout is only read while the call is being queued, so it is enough to change it for that short moment. I therefore use a small scope object, `SpaceCheckTimeoutScope`, that stores `timeout()`, sets the longer limit and puts the stored value back in its destructor. Each space check creates one before its `send`. The return value is built before the destructor runs, and the queued call already carries its own limit by then, so restoring the old value does not shorten it.

A caller may already have chosen a timeout on the proxy, and a test that wants quick failures would do exactly that. The scope therefore replaces the value only when it is negative, which is the "use the default" case. With `setTimeout(500)` a space check still gives up after 500 milliseconds, as it does now.

Five minutes is a judgement, not a measurement. It is twelve times the usual default and should cover a large disk, but somebody with a very slow external drive may need more. For this reason the limit can be set with the environment variable `YRA_RECOVERY_SPACE_CHECK_TIMEOUT`, in whole seconds. It needs no new setting in the interface, and it can be tried on one machine without rebuilding.

The variable needs bounds because the value is multiplied by 1000 to give milliseconds in an `int`. With the upper bound of 86400 seconds, the product is 86400000, which fits easily. Zero and negative numbers are refused, since zero would leave no time for an answer and a negative timeout would bring back the short default. A missing, malformed or out-of-range value gives the five minutes. I do not log it, because this class leaves reporting to its callers.

Take a `CheckFullSystemBackupDiskSpace` call whose answer needs 40 seconds, on a proxy with an untouched timeout of -1. Under the present code the call carries -1, so it fails after about 25 seconds and the answer is lost. With the new code it carries 300000 milliseconds, and the caller gets the daemon's error code after 40 seconds. In both cases `timeout()` reads -1 once the slot has returned.

With the variable set to "900" the same call carries 900000 milliseconds. With "0", "abc" or "90000" it carries 300000, because the first and last lie outside the range and the second is not a number. `qEnvironmentVariableIntValue` accepts C-style prefixes, so "0900" is not a valid number either, as a leading zero means octal. I note this beside the function, since it could surprise somebody who pads the value.

There is a cost. A caller that blocks on the pending reply can now wait up to five minutes when the daemon is alive but stuck, where it used to wait for the default. If the daemon exits, the bus reports the lost reply at once, so that case does not get slower. I accept the longer wait because the present limit cannot tell a stuck daemon from a busy one, but callers that wait on the window's thread should probably be looked at later.

Both overloads of `CheckIncSystemBackupSpace` need the scope, since they reach the same daemon method with different arguments. `CheckBackupDiskSpace` needs it too, although it answers with text and not with an error code. `CheckZemFileSpace` may well be quick, but a longer limit costs nothing when the answer comes promptly, and a rule without exceptions is easier to remember. I also add a remark in `send` that the current timeout travels with the call, because the scope depends on that.

A test should use a fake daemon that delays its answers. With the variable set to "1" and an answer that comes after several seconds, a space check must end in an error, while a plain query with the same delay must still succeed. Another case should set a short `setTimeout` together with a large value in the variable and expect the short one to apply. Finally, `timeout()` must read the same before and after each space check, both for -1 and for a value that the caller has set.

@@ -10,6 +10,62 @@
 #include <QDBusMessage>
 #include <QList>
 #include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that sets how long a space check may take, in whole seconds. It is
+// read again for every space check, so a change made inside the process takes effect at once.
+constexpr char spaceCheckTimeoutVariable[] = "YRA_RECOVERY_SPACE_CHECK_TIMEOUT";
+
+// The limit without the variable. Measuring a large or slow disk can outlast the D-Bus default
+// (usually 25 seconds) although the daemon works normally.
+constexpr int defaultSpaceCheckSeconds = 5 * 60;
+
+// One day. The bound also keeps the conversion to milliseconds well inside an int.
+constexpr int longestSpaceCheckSeconds = 24 * 60 * 60;
+
+// The time limit of a space check in milliseconds, the unit of setTimeout. A variable that is
+// missing, not a number or outside 1 to longestSpaceCheckSeconds counts as not set. The number is
+// read as in C source, so a leading 0 means octal.
+int spaceCheckTimeoutMsec()
+{
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue(spaceCheckTimeoutVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSpaceCheckSeconds)
+        seconds = defaultSpaceCheckSeconds;
+    return seconds * 1000;
+}
+
+/*
+ * Gives the calls sent during its lifetime the time limit of a space check, then puts the
+ * proxy's own timeout back. A call keeps the limit it was queued with, so the scope may end
+ * before the answer arrives.
+ *
+ * A timeout that somebody has set on the proxy is left alone: only the negative value, which
+ * stands for the D-Bus default, is replaced.
+ */
+class SpaceCheckTimeoutScope
+{
+public:
+    explicit SpaceCheckTimeoutScope(QDBusAbstractInterface &proxy)
+        : m_proxy(proxy)
+        , m_previousTimeout(proxy.timeout())
+    {
+        if (m_previousTimeout < 0)
+            m_proxy.setTimeout(spaceCheckTimeoutMsec());
+    }
+
+    ~SpaceCheckTimeoutScope() { m_proxy.setTimeout(m_previousTimeout); }
+
+private:
+    Q_DISABLE_COPY(SpaceCheckTimeoutScope)
+
+    QDBusAbstractInterface &m_proxy;
+    const int m_previousTimeout;
+};
+
+} // namespace
 
 // staticInterfaceName fixes the interface name, so every call made through this object goes to
 // that interface at the given service and path.
@@ -31,6 +87,8 @@
     // The call is queued and returns at once; with no arguments the list is empty. The
     // QDBusPendingCall converts into whichever reply type the calling slot declares, and that
     // type's argument types are checked when the answer arrives.
+    // The proxy's timeout() of this moment goes with the call; later changes to it do not reach a
+    // call that is already queued. SpaceCheckTimeoutScope relies on this.
     return asyncCallWithArgumentList(method, QList<QVariant>{QVariant::fromValue(args)...});
 }
 
@@ -58,6 +116,7 @@
 ComCorvelDaemonYrarecoveryInterface::CheckBackupDiskSpace(const QString &rootUUID,
                                                           const QString &backupDeviceUUID)
 {
+    const SpaceCheckTimeoutScope longerTimeout(*this);
     // Unlike the other space checks, this one answers with text rather than an error code.
     return send(QStringLiteral("CheckBackupDiskSpace"), rootUUID, backupDeviceUUID);
 }
@@ -65,6 +124,7 @@
 QDBusPendingReply<int>
 ComCorvelDaemonYrarecoveryInterface::CheckZemFileSpace(const QString &zemFilesPath)
 {
+    const SpaceCheckTimeoutScope longerTimeout(*this);
     return send(QStringLiteral("CheckZemFileSpace"), zemFilesPath);
 }
 
@@ -72,12 +132,14 @@
 ComCorvelDaemonYrarecoveryInterface::CheckFullSystemBackupDiskSpace(const QString &rootUUID,
                                                                     const QString &backupDeviceUUID)
 {
+    const SpaceCheckTimeoutScope longerTimeout(*this);
     return send(QStringLiteral("CheckFullSystemBackupDiskSpace"), rootUUID, backupDeviceUUID);
 }
 
 QDBusPendingReply<int>
 ComCorvelDaemonYrarecoveryInterface::CheckGhostBackupDiskSpace(const QString &selectDir)
 {
+    const SpaceCheckTimeoutScope longerTimeout(*this);
     return send(QStringLiteral("CheckGhostBackupDiskSpace"), selectDir);
 }
 
@@ -85,6 +147,7 @@
 ComCorvelDaemonYrarecoveryInterface::CheckIncSystemBackupSpace(
     const SystemBackupRequest &SystemBackup)
 {
+    const SpaceCheckTimeoutScope longerTimeout(*this);
     // The two overloads reach the same daemon method with different message signatures: a whole
     // system-backup structure here, a bare string below.
     return send(QStringLiteral("CheckIncSystemBackupSpace"), SystemBackup);
@@ -93,6 +156,7 @@
 QDBusPendingReply<int>
 ComCorvelDaemonYrarecoveryInterface::CheckIncSystemBackupSpace(const QString &backupDeviceUUID)
 {
+    const SpaceCheckTimeoutScope longerTimeout(*this);
     return send(QStringLiteral("CheckIncSystemBackupSpace"), backupDeviceUUID);
 }
 
@@ -100,6 +164,7 @@
 ComCorvelDaemonYrarecoveryInterface::CheckUserDataBackupSpace(
     const UserDataBackupRequest &userDataBackupRequest)
 {
+    const SpaceCheckTimeoutScope longerTimeout(*this);
     return send(QStringLiteral("CheckUserDataBackupSpace"), userDataBackupRequest);
 }
 
